UserList promises that patching only the reported entries leaves the tree exactly as a full walk of the table would, but the tests do not hold it to that. After a rename, a freed user or a move back to the waiting group, they check single properties, so a stale count or leftover node elsewhere could slip through. Compare the whole tree with a full walk in those three cases. Also cover two untested paths: a table rewritten without per-entry reports and then announced as replaced, and several messages for the same users arriving before one update.

UserList has two ways to bring the tree in line with the table. It either patches the entries reported through entryChanged, or it walks the whole table when refreshAll is set. Its header states the contract between the two: patching leaves the tree exactly as a full walk would. That is the property most likely to break when someone changes the patching code, so I want the tests to state it directly.

The present checks are narrower than that contract. After the user on number 4 becomes "zed", the test compares childKeys("w") with u3, u2, u1, u5, u4 and reads the text of u4. Nothing there looks at the text of either group. If a rename counted the user a second time, "w" could read "Waiting: 6" above five children and both expectations would still hold. A full walk of the same table gives "Waiting: 5", so comparing the two trees catches it.

The loop over "IDLE", "HOST", "gaming" and the empty word has the same gap. Each round puts u4 into "p", moves it out again and asks only whether parentKey("u4") is "w". Take the round with "IDLE": a list that moved the node but forgot to lower the playing count would leave "Playing: 1" over an empty group, and that round would pass. With the comparison in the loop, the full walk yields "Playing: 0" and the dumps differ. Repeating the move is also useful, because a count that drifts by one per round shows up there.

For the reference I let a second UserList over the same table fill an empty FakeTreeView. The list starts with refreshAll set to true, so its first UpdateUserList is the full walk the header speaks of, and it takes the table by const reference, so it cannot disturb the test. The fixture is the right home for this, since it already owns users and several tests need the result. It returns text, so each test compares it with tree.dump().

FakeTreeView also has sameAs, which compares two trees without printing them. I prefer the dumps: when EXPECT_EQ fails on two strings, the message shows which node, text or flag is different, while a false from sameAs says only that something is. These trees hold a handful of nodes, so the cost of printing them does not matter.

I also consider placing the comparison inside the fixture's own functions that end in list.UpdateUserList(), which would check it after every message. A failure would then be reported at a line in the fixture instead of the line in the test that caused it. Explicit comparisons at the end of the rename and freeing scenarios, and in each round of the loop, keep the failing step obvious.

A comparison of two lists has a blind spot: if both paths share a mistake, they agree and the test passes. For that reason the existing literal expectations stay, and the two new scenarios spell out the expected dump in full. The one that exercises patching also compares against the full walk. For the replaced table that second comparison would add little, because the list under test performs a full walk itself.

The replaced table needs both halves of the behaviour. With Ann on 1 and Bob on 2, I clear the name of entry 1 and set the state of entry 2 to "GAMING" without calling entryChanged. An update must then leave the dump as it was, because only reported entries are patched. I enlarge the table only after that check, so the check rests purely on unreported writes. Then entry 4 becomes Cy and tableReplaced is called, which by itself must not touch the tree. The following update must show "Waiting: 1" with u4 and "Playing: 1" with u2, and u1 must be gone.

The other scenario covers several reports between two updates. Number 1 is freed, taken by Eve and set to "GAMING", number 3 is taken by Cy and freed again, and number 2 is taken by Bob. The tree must stay at its old dump until UpdateUserList runs. Then it must show one waiting user, u2, and one playing user, u1, with no trace of u3. This matters because the list keeps a changed flag per entry beside its list of changes, so repeated reports of one number are exactly where an entry could be counted twice or left out.

I leave out a replacement by a smaller table. UserTable documents that it never shrinks, so a test of that would demand something the table does not offer. Everything the new checks expect follows from the documented behaviour of UserList, so the program itself needs no change.

@@ -31,6 +31,16 @@
         list.UpdateUserList();
     }
 
+    // The dump of a new list's first update, which walks the whole table into an empty tree.
+    // Patching the changed entries must leave the same tree.
+    std::string fullWalkDump() const
+    {
+        FakeTreeView freshTree;
+        UserList freshList{users, freshTree};
+        freshList.UpdateUserList();
+        return freshTree.dump();
+    }
+
     UserTable users;
     FakeTreeView tree;
     UserList list{users, tree};
@@ -97,6 +107,7 @@
     user(4, "zed");
     EXPECT_EQ(tree.childKeys("w"), (std::vector<std::string>{"u3", "u2", "u1", "u5", "u4"}));
     EXPECT_EQ(tree.text("u4"), "zed");
+    EXPECT_EQ(tree.dump(), fullWalkDump());
 }
 
 TEST_F(UserListTest, FreedUserLosesTheNodeAndTheCountDrops)
@@ -116,6 +127,7 @@
     EXPECT_FALSE(tree.contains("u2"));
     EXPECT_EQ(tree.text("p"), "Playing: 0");
     EXPECT_EQ(users.MaxUserIndex(), 3);
+    EXPECT_EQ(tree.dump(), fullWalkDump());
 }
 
 TEST_F(UserListTest, UserMovesBetweenGroupsWithTheState)
@@ -136,6 +148,7 @@
         state(4, "GAMING");
         state(4, waiting, 2, "NONE");
         EXPECT_EQ(tree.parentKey("u4"), "w") << waiting;
+        EXPECT_EQ(tree.dump(), fullWalkDump()) << waiting;
     }
 }
 
@@ -187,6 +200,53 @@
                            "  u2 \"Bob\"\n"
                            "  u3 \"Cy\"\n"
                            "p \"Playing: 0\" expanded sorted\n");
+}
+
+TEST_F(UserListTest, ReplacedTableIsWalkedWholeAtTheNextUpdate)
+{
+    user(1, "Ann");
+    user(2, "Bob");
+    const std::string before = tree.dump();
+
+    // Entries written without entryChanged are not looked at by an update.
+    users.edit(1).Name.clear();
+    users.edit(2).State = "GAMING";
+    list.UpdateUserList();
+    EXPECT_EQ(tree.dump(), before);
+
+    // tableReplaced leaves the tree alone too, but makes the next update find every change:
+    // the freed 1, the moved 2 and the new 4.
+    users.growTo(4);
+    users.edit(4).Name = "Cy";
+    list.tableReplaced();
+    EXPECT_EQ(tree.dump(), before);
+    list.UpdateUserList();
+    EXPECT_EQ(tree.dump(), "w \"Waiting: 1\" expanded sorted\n"
+                           "  u4 \"Cy\"\n"
+                           "p \"Playing: 1\" expanded sorted\n"
+                           "  u2 \"Bob\"\n");
+}
+
+TEST_F(UserListTest, ChangesReportedTogetherShowTheirOutcomeAtOneUpdate)
+{
+    user(1, "Ann");
+    const std::string before = tree.dump();
+
+    // Number 1 is freed, taken again and starts playing; number 3 comes and goes unseen.
+    applyUser(users, 1, "NONE", "extra", list);
+    applyUser(users, 1, "Eve", "extra", list);
+    applyUserState(users, 1, "GAMING", {}, {}, list);
+    applyUser(users, 3, "Cy", "extra", list);
+    applyUser(users, 3, "NONE", "extra", list);
+    applyUser(users, 2, "Bob", "extra", list);
+    EXPECT_EQ(tree.dump(), before);
+
+    list.UpdateUserList();
+    EXPECT_EQ(tree.dump(), "w \"Waiting: 1\" expanded sorted\n"
+                           "  u2 \"Bob\"\n"
+                           "p \"Playing: 1\" expanded sorted\n"
+                           "  u1 \"Eve\"\n");
+    EXPECT_EQ(tree.dump(), fullWalkDump());
 }
 
 TEST_F(UserListTest, MessagesTheTableCannotTakeChangeNothing)
